Converting UTF-8 to code page 850 refuses any text in which an accented letter is written as a plain letter followed by a combining mark. Some file systems, macOS ones among them, may store names this way, so a file called "é" can have no code page 850 name although the code page has that letter. Such a pair should convert to the single byte for the accented letter wherever the code page has one. A mark with no letter before it, or one that makes a letter the code page lacks, should still make the conversion return nothing.

The loop in from_utf8 treats every code point on its own. It decodes one, asks from_unicode for the byte, and returns nullopt as soon as there is none. That is right for a character the code page really lacks, but it also rejects a character the code page has when the text spells it in two code points. Unicode allows é as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent.

Take the decomposed é, which is the bytes 65 CC 81. The first pass decodes 65h and pushes it. The second pass decodes 301h, from_unicode finds nothing in the table, and the whole result is dropped. The precomposed bytes C3 A9 give 82h without trouble. So one visible name converts or fails depending only on how the host stored it.

This matters because from_utf8 is how host names enter the program. The POSIX file system code returns from_utf8 of the last part of a host path, and the name resolver calls it on a name as well. A nullopt there probably means that the file is hidden or unreachable under its own name, which is a poor outcome for a letter the code page can represent.

One alternative is to let from_unicode accept combining marks. It takes a single code point and returns a single byte, so it has no letter to attach a mark to, and any byte it returned for 301h alone would be wrong. I therefore leave its result as it is and only extend its comment to say that marks are absent from the table and that from_utf8 is the function that joins them. The UTF-16 conversion in the header also calls from_unicode once for each unit, so its results do not change.

Another alternative is full Unicode normalization before the lookup. That needs either a library or large data tables, and nearly all of it would concern characters that code page 850 cannot hold anyway. The useful pairs are few: the plain letters that take a grave, acute, circumflex, tilde, diaeresis, ring above or cedilla to form a letter of this code page. A constant table, kCompositions, holds the letter, the mark and the resulting byte, grouped by mark so that it can be checked against the code page by eye.

I considered listing only the small letters and deriving the capitals through the upper-casing table. That breaks on ÿ, because its upper-case form in this program is plain Y. The letter Y followed by U+0308 would then silently become Y and lose its mark. Listing capitals as rows of their own avoids the trap: y with 308h has a row giving 98h, and Y with 308h has no row, so that pair still returns nothing.

The join happens after the ordinary lookup has failed. If from_unicode returns a byte, it is pushed as before and the loop goes on. Otherwise the code point may be a mark, so compose looks up the last stored byte together with it, and a match replaces that last byte. For 65 CC 81 the first pass still pushes 65h, the second finds the row for e and 301h, and the result is the one byte 82h. Text made only of characters the code page has never reaches the new branch, so its result is the same.

The failures need as much care as the successes. A mark at the very start has no byte before it, so I check for an empty result before calling back(). A mark after a letter with no matching row, such as x followed by 301h, returns nullopt as it does now. An unsupported character such as U+20AC also falls through to compose, but no row has it as a mark, so it is still refused.

Two marks in a row need no special handling. For e, 301h and 308h, the first mark turns the stored byte into 82h, and the second then looks for a row whose letter is 82h. Every letter in the table is ASCII, so none matches and the conversion returns nothing. The same property makes the char comparison safe whether char is signed or unsigned, since a stored byte from 80h up cannot equal an ASCII letter under either rule. It also keeps the dotless ı, which is D5h, from being mistaken for a plain i.

One consequence deserves a comment at to_utf8. It writes each accented letter as one code point, so 65 CC 81 comes in as 82h and goes back out as C3 A9. Text that starts in code page 850 still survives the round trip, but UTF-8 text with combining marks does not come back in the same bytes. A caller that needs the exact host spelling has to keep the host's own string.

That leads to one thing to check outside this code. On a host that distinguishes the two spellings, a folder may hold both a composed and a decomposed é, and both now convert to the same name. The resolver probably already copes with host names that collide, because names are compared upper-cased and differ in case on such hosts, but I want to confirm that it does not assume conversion is unique. It should also use the host's spelling for an existing file and not rebuild it with to_utf8.

A test should pin down every row, by converting the letter and mark as UTF-8 and comparing the result with the byte that from_unicode gives for the precomposed character. That catches a mistyped byte without repeating the table. It should also cover a decomposed letter in the middle of a name, with the text on both sides intact. The refusals to assert are a leading mark, x with 301h, Y with 308h, and e followed by two marks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 850 and Unicode and upper-cases it byte by byte. One table of
  * 128 code points serves both directions: indexed to go out, searched to come back. UTF-8 input
- * passes through a strict decoder, then the search, and the first failure in either drops the
- * whole result. Upper-casing reads a second table, built at compile time, so nothing here changes
- * while the program runs.
+ * passes through a strict decoder, then the search; a code point the search misses may still be a
+ * combining mark, which a table of compositions joins to the letter before it. The first failure
+ * drops the whole result. Upper-casing reads a table of its own, built at compile time, so nothing
+ * here changes while the program runs.
  */
 #include "cp850/cp850.h"
 
@@ -44,6 +45,41 @@
     {0xE7, 0xE8}, {0xEC, 0xED},
 };
 
+// A plain letter, the combining mark that may follow it, and the byte for the two together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// Every letter is ASCII, so a byte that already carries an accent takes no second mark. Y with a
+// diaeresis is absent because the code page lacks it.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97}, {'A', 0x0300, 0xB7}, {'E', 0x0300, 0xD4}, {'I', 0x0300, 0xDE},
+    {'O', 0x0300, 0xE3}, {'U', 0x0300, 0xEB},
+    // Acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'y', 0x0301, 0xEC}, {'A', 0x0301, 0xB5}, {'E', 0x0301, 0x90},
+    {'I', 0x0301, 0xD6}, {'O', 0x0301, 0xE0}, {'U', 0x0301, 0xE9}, {'Y', 0x0301, 0xED},
+    // Circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96}, {'A', 0x0302, 0xB6}, {'E', 0x0302, 0xD2}, {'I', 0x0302, 0xD7},
+    {'O', 0x0302, 0xE2}, {'U', 0x0302, 0xEA},
+    // Tilde
+    {'a', 0x0303, 0xC6}, {'n', 0x0303, 0xA4}, {'o', 0x0303, 0xE4}, {'A', 0x0303, 0xC7},
+    {'N', 0x0303, 0xA5}, {'O', 0x0303, 0xE5},
+    // Diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'E', 0x0308, 0xD3},
+    {'I', 0x0308, 0xD8}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // Ring above
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // Cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 // Starts from the identity with a-z folded, then lays the pairs over it. The capitals in the pairs
 // are not small letters themselves, so upper-casing twice gives the same as once.
 constexpr std::array<std::uint8_t, 256> make_upper_table() {
@@ -56,6 +92,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kUpper = make_upper_table();
+
+// Returns the byte for a letter and the combining mark after it, or nothing when the code page
+// lacks the accented letter or the second code point is no such mark.
+std::optional<std::uint8_t> compose(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return std::nullopt;
+}
 
 // Decodes one character at text[at], advancing at; nothing for a malformed sequence
 // (truncated, overlong, a surrogate or beyond U+10FFFF).
@@ -114,7 +159,8 @@
 }
 
 // The position in the table plus 80h is the byte: E9h is found at index 2, giving 82h. Code points
-// 80h to 9Fh are not in the table and yield nothing.
+// 80h to 9Fh and combining marks are not in the table and yield nothing; from_utf8 joins a mark to
+// the letter before it.
 std::optional<std::uint8_t> from_unicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code_point);
@@ -122,6 +168,8 @@
   return static_cast<std::uint8_t>(0x80 + (found - kUpperHalf.begin()));
 }
 
+// Writes each accented letter as one code point, so UTF-8 that reached from_utf8 with combining
+// marks does not come back in the same bytes.
 std::string to_utf8(std::string_view cp850) {
   std::string utf8;
   // A lower bound only: a byte from 80h up takes two or three in UTF-8.
@@ -141,8 +189,16 @@
     const std::optional<char32_t> code_point = next_code_point(utf8, at);
     if (!code_point) return std::nullopt;
     const std::optional<std::uint8_t> byte = from_unicode(*code_point);
-    if (!byte) return std::nullopt;
-    cp850.push_back(static_cast<char>(*byte));
+    if (byte) {
+      cp850.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // It may still be a combining mark for the letter just stored, the way some file systems
+    // write accented names: 65h, then 301h, becomes 82h.
+    if (cp850.empty()) return std::nullopt;
+    const std::optional<std::uint8_t> composed = compose(cp850.back(), *code_point);
+    if (!composed) return std::nullopt;
+    cp850.back() = static_cast<char>(*composed);
   }
   return cp850;
 }
